The highlighting of fixed cells does not match what a press on them does. A header can draw its drop-down button held down where a press opens no menu: at the edges of the button's strip, in a grid without such buttons, or on a header lit only by the list-view look. Also, a list-view header stays lit after a highlight reset when HoverFixedCells is hfNone, and a cell already lit when highlighting is switched off stays lit as the pointer moves. Make the held-down look agree with the press, and let such cells go out. Where the menu opens must not change.

The state in question is small: FHotFixedCell, FHotFixedCellPressed and FDropDownDown. Each function that touches it decides for itself which settings matter and where the drop-down button lies. Those decisions have drifted apart, and every symptom in the task comes from one of the differences.

The clearest difference is about the button's area. SetHotFixedCell sets buttonDown when the pointer's layout X is at or beyond Right - FixedDropDownWidth, and it has no upper bound. FixedDropDownPress rejects a press when x is less than or equal to that same left edge. It also rejects x at or beyond the right limit, which is r.Right - 2 when goColSizing is set and r.Right otherwise. So the two functions disagree at both ends of the strip.

Take a header whose layout rectangle ends at Right = 100, with goColSizing set and the 16-pixel width that the comment in SetHotFixedCell gives. At x = 84, SetHotFixedCell evaluates 84 >= 84 and marks the button down, while FixedDropDownPress evaluates 84 <= 84 and returns false. At x = 98 the button is marked down again, yet the press is rejected because 98 >= 98. At x = 90 both agree. With one shared test, 84 and 98 give false in both places and 90 gives true in both.

The second difference is about whether there is a button at all. FixedDropDownPress first requires ControlLook.FixedDropDownButton() and Paint.HoversFixedCell for the cell. SetHotFixedCell asks neither, although its comment speaks of a cell with a drop-down button. In a grid without these buttons, a press near the far side of a fixed cell still sets FDropDownDown. The painter may well ignore the mark in that case, but the state is wrong either way, and crossing the strip's edge with the button held causes a repaint for nothing.

The list-view look adds a subtler case. TrackHotFixedCell lights a fixed cell when HoversFixedCell accepts it or when Look is glListView. FixedDropDownPress accepts only the first reason. A header lit purely by the look can therefore be marked as having its button held down, although a press there opens nothing. I treat the press as the authority, because the task says that where the menu opens must not change.

I considered correcting the comparison in SetHotFixedCell in place, by copying the two bounds and the two settings checks from FixedDropDownPress. That would fix today's symptom but keep two copies of a rule that has already diverged once. I prefer file-local helpers in an unnamed namespace: HasDropDownButton for the settings question and a small TFixedDropDownArea for the geometry. The class declaration then stays as it is.

TFixedDropDownArea takes the cell's rectangle in the left-to-right layout, the button's width and whether columns can be sized. It keeps the button's rectangle and the right limit for a press, and Takes answers whether an X in the same layout works the button. The callers still map coordinates through LayoutRect and LayoutX, so a right-to-left grid is handled as before. The full button rectangle and the shorter press range stay separate on purpose, because the menu is placed under the whole button while the press keeps clear of the sizing border.

Takes uses the strict comparisons of FixedDropDownPress, X > Button.Left and X < PressRight. They are the exact negation of the present rejection test, so every press that opens a menu now still does, and no other press starts to. The rectangle given to LayoutRect for the popup has the same four values as today, so the menu's position does not move either. For a column narrower than the width, Button.Left lies left of the cell, as it does now. I leave that unclamped, because clamping would shift both the press range and the menu.

ResetFixedCellHighlight has a different fault. It clears FNoMouseLeave, but it puts the lit cell out only when HoverFixedCells is not hfNone. With Look at glListView and HoverFixedCells at hfNone, TrackHotFixedCell happily lights cell (2, 0). A reset then finds its condition false and leaves FHotFixedCell at (2, 0). The settings have no business in that decision: if a cell is lit, a reset should put it out. With only the FHotFixedCell.X >= 0 test left, the same input ends at (-1, -1).

TrackHotFixedCell has the mirror image of that problem. Its first line returns early when the settings light nothing, which is fine while nothing is lit. If HoverFixedCells goes to hfNone while the pointer rests on a header, outside the list-view look, each later move takes that early return and the header stays lit. I split the condition. FNoMouseLeave still returns at once, so an open drop-down menu keeps its header. When the settings light nothing, the function calls SetHotFixedCell with (-1, -1) and then returns.

That call costs little on ordinary moves. SetHotFixedCell compares the cell, the pressed flag and the button flag with the stored values and returns when all three match, so a grid that never lights fixed cells repaints nothing. The Pressed argument is false there, so the settings and the mouse position are not read for the button. CellAt is still skipped in that situation, as it is today.

The decision for a single cell in TrackHotFixedCell moves into LightsFixedCell, with the same bounds and the same two reasons for lighting. Its result does not change. I want it next to HasDropDownButton because the contrast between the two is exactly what was lost: the look alone lights a header, but it does not give the header a working button.

One asymmetry remains and is deliberate. SetHotFixedCell reads the pointer from Mouse->CursorPos(), while FixedDropDownPress gets X as an argument. That is why FixedDropDownPress sets FDropDownDown itself after calling SetHotFixedCell, and I keep that assignment. A press that arrives with the cursor elsewhere, as a synthetic message can, still shows the button down. Passing a point to SetHotFixedCell would need a different signature, and GridHeaderSelect.cpp calls it with just a cell and a flag.

Tests should pin the edges first: with the cursor at Right - 16, at Right - 2 with goColSizing, and in the middle of the strip, the held-down mark should match whether FixedDropDownPress gets past its position test. The same check belongs in a grid without drop-down buttons, in a list-view grid with hfNone, and in a right-to-left grid. Two more cases cover the highlight: a reset in the list-view look with hfNone leaves HotFixedCell at (-1, -1), and so does the first TrackHotFixedCell after hovering is switched off. A last case should confirm that a suspended hover still survives a pointer move.

@@ -13,15 +13,61 @@
 
 namespace grid {
 
+namespace {
+
+// Whether the settings light any fixed cell. The list-view look lights its
+// headers whatever HoverFixedCells says.
+bool LightsFixedCells(const TGridSettingsObjects& Prefs)
+{
+    return Prefs.Paint.HoverFixedCells != hfNone || Prefs.Paint.Look == glListView;
+}
+
+// Whether the cell is a fixed one that lights up under the pointer.
+bool LightsFixedCell(const TGridSettingsObjects& Prefs, int ACol, int ARow, int FixedCols, int FixedRows)
+{
+    return ACol >= 0 && ARow >= 0 && (ACol < FixedCols || ARow < FixedRows) &&
+           (Prefs.Paint.HoversFixedCell(ACol, ARow, FixedCols, FixedRows) || Prefs.Paint.Look == glListView);
+}
+
+// Whether the cell has a drop-down button that a press works. A header lit
+// by the list-view look alone has none.
+bool HasDropDownButton(const TGridSettingsObjects& Prefs, int ACol, int ARow, int FixedCols, int FixedRows)
+{
+    return ACol >= 0 && ARow >= 0 && Prefs.ControlLook.FixedDropDownButton() &&
+           Prefs.Paint.HoversFixedCell(ACol, ARow, FixedCols, FixedRows);
+}
+
+// The drop-down button at the right of a fixed cell, measured in the
+// left-to-right picture, which a right-to-left grid mirrors.
+struct TFixedDropDownArea {
+    TFixedDropDownArea(const TRect& Cell, int Width, bool ColSizing)
+        : Button{Cell.Right - Width, Cell.Top, Cell.Right, Cell.Bottom},
+          PressRight(ColSizing ? Cell.Right - 2 : Cell.Right)
+    {
+    }
+
+    // Whether a press at X works the button.
+    bool Takes(int X) const { return X > Button.Left && X < PressRight; }
+
+    TRect Button;
+    // Where presses end: clear of the column border that sizes.
+    int PressRight;
+};
+
+} // namespace
+
 void TPointerController::SetHotFixedCell(TPoint Cell, bool Pressed)
 {
     // A press in the 16 pixels at the far side of a cell with a drop-down
-    // button (its right, or its left right to left) holds that button down.
+    // button (its right, or its left right to left) holds that button down,
+    // but only where FixedDropDownPress takes the press as the button's.
     bool buttonDown = false;
-    if (Pressed && Cell.X >= 0 && Mouse) {
+    if (Pressed && Mouse &&
+        HasDropDownButton(Prefs(), Cell.X, Cell.Y, Owner.Layout.FixedCols(), Owner.Layout.FixedRows())) {
+        const TFixedDropDownArea area(Owner.Layout.LayoutRect(Owner.Layout.CellRect(Cell.X, Cell.Y)),
+                                      FixedDropDownWidth, Owner.Base.Options().Contains(goColSizing));
         const TPoint at = Owner.Focus.ScreenToClient(Mouse->CursorPos());
-        buttonDown = Owner.Layout.LayoutX(at.X) >=
-                     Owner.Layout.LayoutRect(Owner.Layout.CellRect(Cell.X, Cell.Y)).Right - FixedDropDownWidth;
+        buttonDown = area.Takes(Owner.Layout.LayoutX(at.X));
     }
     if (Cell == FHotFixedCell && Pressed == FHotFixedCellPressed && buttonDown == FDropDownDown) return;
     const TPoint old = FHotFixedCell;
@@ -32,16 +78,18 @@
     if (Cell.X >= 0) Owner.Repaints.RepaintCell(Cell.X, Cell.Y);
 }
 
-// The list-view look lights its headers whatever HoverFixedCells says.
-// Nothing changes while a fixed cell's drop-down menu is open.
+// Nothing changes while a fixed cell's drop-down menu is open. A cell still
+// lit when the settings stop lighting fixed cells goes out.
 void TPointerController::TrackHotFixedCell(int X, int Y, bool Pressed)
 {
-    if (FNoMouseLeave || (Prefs().Paint.HoverFixedCells == hfNone && Prefs().Paint.Look != glListView)) return;
+    if (FNoMouseLeave) return;
+    if (!LightsFixedCells(Prefs())) {
+        SetHotFixedCell({-1, -1}, false);
+        return;
+    }
     const TGridCoord cell = Owner.Layout.CellAt(X, Y);
     const int fixedCols = Owner.Layout.FixedCols(), fixedRows = Owner.Layout.FixedRows();
-    const bool fixed = cell.X >= 0 && cell.Y >= 0 && (cell.X < fixedCols || cell.Y < fixedRows) &&
-                       (Prefs().Paint.HoversFixedCell(cell.X, cell.Y, fixedCols, fixedRows) ||
-                        Prefs().Paint.Look == glListView);
+    const bool fixed = LightsFixedCell(Prefs(), cell.X, cell.Y, fixedCols, fixedRows);
     SetHotFixedCell(fixed ? TPoint{cell.X, cell.Y} : TPoint{-1, -1}, fixed && Pressed);
 }
 
@@ -55,7 +103,8 @@
 {
     FSizing = false;
     FNoMouseLeave = false;
-    if (Prefs().Paint.HoverFixedCells != hfNone && FHotFixedCell.X >= 0) SetHotFixedCell({-1, -1}, false);
+    // Whatever the settings say: the list-view look lights headers on its own.
+    if (FHotFixedCell.X >= 0) SetHotFixedCell({-1, -1}, false);
 }
 
 // A press on a fixed cell of a grid with FixedAsButtons draws it pressed in.
@@ -87,15 +136,11 @@
 bool TPointerController::FixedDropDownPress(int X, int Y)
 {
     const TGridCoord cell = Owner.Layout.CellAt(X, Y);
-    if (cell.X < 0 || cell.Y < 0 || !Prefs().ControlLook.FixedDropDownButton() ||
-        !Prefs().Paint.HoversFixedCell(cell.X, cell.Y, Owner.Layout.FixedCols(), Owner.Layout.FixedRows()))
+    if (!HasDropDownButton(Prefs(), cell.X, cell.Y, Owner.Layout.FixedCols(), Owner.Layout.FixedRows()))
         return false;
-    // Measured in the left-to-right picture, which a right-to-left grid mirrors.
     const TRect r = Owner.Layout.LayoutRect(Owner.Layout.CellRect(cell.X, cell.Y));
-    const int x = Owner.Layout.LayoutX(X);
-    // Clear of the column border that sizes.
-    const int right = Owner.Base.Options().Contains(goColSizing) ? r.Right - 2 : r.Right;
-    if (x <= r.Right - FixedDropDownWidth || x >= right) return false;
+    const TFixedDropDownArea area(r, FixedDropDownWidth, Owner.Base.Options().Contains(goColSizing));
+    if (!area.Takes(Owner.Layout.LayoutX(X))) return false;
     SetHotFixedCell({cell.X, cell.Y}, true);
     FDropDownDown = true;
     Owner.Repaints.RepaintCell(cell.X, cell.Y);
@@ -110,7 +155,7 @@
         FDropDownDown = false;
         FHotFixedCellPressed = false;
         Owner.Repaints.RepaintCell(cell.X, cell.Y);
-        const TRect button = Owner.Layout.LayoutRect({r.Right - FixedDropDownWidth, r.Top, r.Right, r.Bottom});
+        const TRect button = Owner.Layout.LayoutRect(area.Button);
         const TPoint at = Owner.Focus.ClientToScreen({button.Left, r.Bottom});
         menu->Popup(at.X, at.Y);
     }
